The flash benchmark can print a ratio that means nothing. A mistyped bit rate or image size is silently read as some other number, so `64K` loads 64 bytes. A bit rate under 300 is compared with a floor for a line slower than the simulated one, which never runs below 300 bit/s. A load that fails still gets a ratio against the floor of a whole load. Bad arguments should be refused with a usage message and a failing exit status, and a failed load should show no ratio, so that every ratio printed can be trusted.

The benchmark exists for one number, the ratio of wall time to protocol floor. That number is only meaningful if the floor describes the same load that was timed. In the present code the two can differ in three ways: through how the arguments are read, through the bit rate used in the floor, and through how a failed load is reported.

The arguments go through `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number at all. A size of `64K` therefore becomes 64, and the benchmark loads 64 bytes where the user meant 65536. The report does print the 64, but the run otherwise looks normal. A size of `0` or a negative one is also passed straight on to `HexImageText::random`, although there is nothing to measure in such an image.

The bit rate has a subtler problem. `SimHost::setBaudRate` raises any rate below 300 to 300, while `onLine` divides by the `baud` the user typed. With `100`, `onLine` gives 2300 ms for a 23-byte frame, but the simulated line needs only about 767 ms for it. The line time in the floor is then three times too long, and the ratio can even fall below 1, which a floor should rule out. With a word such as `fast`, `baud` is 0, the floating-point division gives infinity, and the ratio prints as 0.000.

I could raise the rate inside `onLine` in the same way as the simulator does, which would make the floor agree with the line. But the report would still say the load ran at 100 bit/s when it ran at 300. Refusing the rate is more honest, and it also leaves `baud` as a single value that the port settings, the floor and the printed text all share. So `LowestBaud` is 300, and a rate below it is rejected before the image is built.

Both arguments need the same treatment, so one small function, `argument`, handles them. It returns the fallback when the argument is absent, and nothing when the word is not a whole number or is below the least allowed value. `QByteArray::toInt` with its `ok` flag fits well, because it rejects trailing letters and numbers too large for an `int`, and the benchmark already works with `QByteArray`. Returning a `std::optional<int>` keeps a refused argument distinct from any real number. With `std::atoi` gone, `<cstdlib>` has no further use here and `<optional>` takes its place.

With the new code, `64K` as the size and `100` as the rate each produce the usage message on standard error and exit status 1, the status a failed load already gives. Running with no arguments still means 115200 bit/s and 65536 bytes, and `9600 4096` is read exactly as before. The boundary values 300 for the rate and 1 for the size are accepted, because both comparisons are strictly less than.

The last mismatch is in the report. The second `printf` runs whatever the outcome, so a load that stops early has its short wall time divided by the floor of a complete load. That can look like an excellent ratio directly under the word FAILED. It can probably happen even at an accepted rate: at 300 bit/s a 23-byte frame and its 8-byte reply need about 1033 ms, while the link polls 31 times at 30 ms, or 930 ms, for each frame. Very slow rates may therefore lose replies, and I would rather report that as a failure than raise the limit on a guess.

I fold the two success conditions into `loaded`, which then decides the text, the ratio and the exit status in one place. A failed load still shows its wall time and the floor, because both help in judging how far it got, but it says that there is no ratio and returns 1. The lines printed for a successful load keep their wording, so anything that reads them goes on working.

The one weak point is that `LowestBaud` repeats a number written inside `SimHost::setBaudRate`, which has no name to refer to, so a comment records where it comes from. A check of this program should pin down the exit status and the missing ratio for `64K`, `fast`, `299` and a size of `0`. It should also confirm that a small image at the default rate still finishes with a ratio and status 0.

@@ -2,6 +2,9 @@
 // of the in-process simulated terminal, which paces the line at the chosen bit
 // rate, against the protocol's floor: the fixed waits, and for every frame its
 // 50 ms pause and the time the frame and its reply take on the line.
+//
+// Usage: bench_flash [bit rate [data bytes]]; 115200 bit/s and 65536 bytes
+// when not given. Only an image received intact has a ratio to the floor.
 #include "ConnectLink.h"
 #include "HexImageText.h"
 
@@ -17,18 +20,40 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace {
 constexpr int Preamble = 4;
 constexpr int ReplyBytes = Preamble + 4; // code, length, the status byte, checksum
+// SimHost::setBaudRate raises a lower rate to this one, so the floor of a
+// slower line would not be the floor of the line simulated.
+constexpr int LowestBaud = 300;
+
+// The number at argv[index], or the fallback when there is no such argument;
+// nothing for a word that is not a whole number or is below the least.
+std::optional<int> argument(int argc, char **argv, int index, int fallback, int least)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int baud = argc > 1 ? std::atoi(argv[1]) : 115200;
-    const int dataBytes = argc > 2 ? std::atoi(argv[2]) : 65536;
+    const std::optional<int> baudGiven = argument(argc, argv, 1, 115200, LowestBaud);
+    const std::optional<int> bytesGiven = argument(argc, argv, 2, 65536, 1);
+    if (!baudGiven || !bytesGiven) {
+        std::fprintf(stderr, "usage: bench_flash [bit rate, at least %d [data bytes, at least 1]]\n", LowestBaud);
+        return 1;
+    }
+    const int baud = *baudGiven;
+    const int dataBytes = *bytesGiven;
     const HexImageText image = HexImageText::random(dataBytes, 16, 1);
 
     QTemporaryDir dir;
@@ -53,6 +78,7 @@
     boot.close();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
 
+    // Ten bits a byte, at the rate the simulated line runs at (see LowestBaud).
     const auto onLine = [baud](int bytes) { return bytes * 10 * 1000.0 / baud; };
     const auto exchange = [&](int body, bool answered) {
         return Link::FramePauseMs + onLine(Preamble + body + 1) + (answered ? onLine(ReplyBytes) : 0);
@@ -66,9 +92,15 @@
     floor += exchange(1, true); // F1
     floor += exchange(1, false); // F2
 
-    const bool intact = port.terminal().bootloader().image() == image.blockData;
+    const bool loaded = result == Bootloader::RunResult::Finished
+        && port.terminal().bootloader().image() == image.blockData;
     std::printf("image: %d data bytes in %d lines at %d bit/s, %s\n", dataBytes, image.records, baud,
-        result == Bootloader::RunResult::Finished && intact ? "received intact" : "FAILED");
+        loaded ? "received intact" : "FAILED");
+    if (!loaded) {
+        // The floor is that of a whole load: a failed one does not compare with it.
+        std::printf("wall time %.1f s, protocol floor %.1f s, no ratio for a failed load\n", ms / 1000, floor / 1000);
+        return 1;
+    }
     std::printf("wall time %.1f s, protocol floor %.1f s, ratio %.3f\n", ms / 1000, floor / 1000, ms / floor);
-    return result == Bootloader::RunResult::Finished && intact ? 0 : 1;
+    return 0;
 }
